The packer promises that a refusal writes nothing and leaves an existing output alone, but the tests check this only loosely. `RefusalsWriteNothing` puts command line, architecture, package and temporary directory refusals in one table, so a failure does not say which area broke. It compares only the names at the top of the test directory, and no refusal there is tried over an output that `--force` may replace. Split the refusals by subject, compare the whole directory with its contents after each one, cover refusals with `--force`, and hold an interrupted pack to the same comparison.

`RefusalsWriteNothing` has one body for every kind of refusal. It first builds everything any case might need: a jar too large for the memory limit, a directory open to all users, a link owned by another user, an arm64 launcher with its runtimes, and the configurations for a Debian package. Then it walks a single table. When one entry fails, the test name says only that some refusal went wrong, and anyone working on the architecture messages has to read past the package setup to find what matters.

The second weakness is in what the loop compares. It takes `filesIn(dir.path())` before the first case and again after each one. `filesIn` uses a plain `directory_iterator` and keeps only the file names, so it looks at one level and never at contents. The setup creates several subdirectories, and only `open` gets a check of its own, through `is_empty`. The directory `mine`, which the link in `sticky` leads to, is not examined at all, although it is exactly where a temporary file would land if that refusal came too late.

A concrete case shows the difference. Suppose a refused pack left a file `arm64/jre/x`. Today the set of names holds `arm64` both before and after, so the comparison passes. With a recursive comparison, the result is the set with the single element `arm64/jre/x`, and the failure names the stray file directly.

The third weakness concerns the existing output. The comment on the test says that a refusal leaves an existing output as it was, but the case that names `existing` as its output is the one refused precisely because `--force` is missing. That refusal can be decided without touching the output. The more dangerous situation is a pack that has permission to replace the file and then fails for another reason, for example because memory runs out. If the packer truncated the output early in such a run, this table would not notice.

I keep one way of checking a refusal and give it to the fixture as `expectRefused`. It keeps the 64 MiB limit from `prlimit`, the expected status 1, the exact standard error and the empty standard output. Only the file comparison changes, and it becomes stricter. The error prefix moves into the fixture too, as a member with its present name `error`, so the table entries that keep their place need no rewriting and I run no risk of altering an expected message by accident.

For the comparison I add `treeOf`, which maps each path below a directory to a description of what is there: the content of a regular file, the target of a link, or just the fact that it is a directory. `recursive_directory_iterator` does not follow directory links by default, so `sticky/linked` is recorded as a link, while `mine` is still visited under its own name. Nothing is counted twice, and a link pointing somewhere else cannot pull foreign files into the snapshot.

I could compare two such maps with `EXPECT_EQ` directly, but a failure would then print the contents of every file, including the jar that `zeroJar` writes. `changesBetween` returns only the paths that are missing, new or different, and the test expects that set to be empty. A changed output therefore shows up as `out/myapp`, with no binary data in the log.

An alternative would be to keep the single table and add a label to each entry. That would improve the failure message, but every case would still depend on the setup of all the others, and the table would keep growing. Separate tests give each subject just its own files. I keep the name `RefusalsWriteNothing` for the command line and memory cases, in case someone filters on it, and place the architecture, package and temporary directory refusals in tests named after them. All of them stay in `PackTest`, so no new suite name appears.

The split follows the order of the table. The architecture setup stands right before the architecture entries once the shared setup is gone, so those lines can remain as they are. The out-of-memory entry moves up to the command line cases, and its place becomes the boundary where the package test begins. The comment about the jar rewritten without its `Class-Path` moves up to describe the temporary directory test as a whole. No expected text changes.

For `--force` I add a test with the output at `out/myapp` holding `keep me`. It repeats five refusals whose messages are already pinned down: the unknown option, the unknown architecture, a runtime that does not match the launcher, the lack of memory, and a temporary directory every user can change. They cover the command line, the checks on the inputs, and failures that come up while packing. With `--force` in the arguments, the complaint that the output exists no longer applies, so each of these should report the same message as without an existing file.

I leave the package kinds out of the `--force` test on purpose. No test I know of combines `--deb` or `--rpm` with `--force`, so what the packer does there would still have to be checked before a test relies on it. The five chosen cases use the option in the ordinary way, and an interrupted pack with `--force` is already expected to leave `keep me` in place, which fits the same promise.

The oversized jar is now needed by two tests, so its construction goes into `tooLargeJar`. The figures stay the same: eight services entries of 9 MiB each make 72 MiB, which cannot fit into a 64 MiB address space. Reading the jar back for the snapshot is cheap, because `zeroJar` deflates runs of zero bytes and the file on disk stays small.

Two other places make the same promise and gain from the same comparison. In `MainClassFromTheCommandLineAndTheFirstJarWins`, packing over `myapp` without `--force` is expected to return status 1, but nothing there says that the packed file is untouched. Taking `treeOf` before that call and comparing afterwards closes this. It has to happen before the forced pack on the next line, which does replace the file.

The signal test is the other one. It checks that `tmp` is empty and that `out` holds only `myapp`, which would miss a leftover elsewhere in the test directory. Here the expected set is not empty: the fake `jlink` writes its process id to `jlink.pid`, so that one path must be reported and no other. I take the snapshot before the packer starts, since its temporary files exist while `jlink` runs. The present checks stay next to the new one, because they state the intent more directly.

@@ -21,6 +21,14 @@
 const std::string kPack = JLAUNCHER_PACK_PATH;
 const std::string kJarOne = PACK_JAR_ONE;
 const std::string kJarTwo = PACK_JAR_TWO;
+
+// Arguments that the packer refuses, with all it then says on its standard
+// error and the environment it is run in.
+struct Refusal {
+  std::vector<std::string> args;
+  std::string err;
+  std::map<std::string, std::optional<std::string>> env{};
+};
 
 class PackTest : public ::testing::Test {
  protected:
@@ -39,6 +47,11 @@
     env.emplace("JAVA_HOME", testJdkHome());
     return runLauncher(program, args, env, cwd);
   }
+  /// Packs each case in 64 MiB of address space: status 1, the one message,
+  /// and everything in the test's directory as it was.
+  void expectRefused(const std::vector<Refusal>& cases);
+
+  const std::string error = "jlauncher-pack: error: ";
   TempDir dir;
 };
 
@@ -48,6 +61,58 @@
 std::string arm64Elf(const TempDir& dir, const std::string& name) {
   return dir.writeFile(name, std::string("\x7f" "ELF\x02\x01\x01", 7) + std::string(11, '\0') + "\xb7" + std::string(45, '\0'),
                        0755);
+}
+
+// Everything below dir by its relative path: what a file holds, where a link
+// leads (links are not followed), or that it is a directory.
+std::map<std::string, std::string> treeOf(const std::string& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string what = "directory";
+    if (entry.is_symlink()) {
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      what = "file holding " + readFile(entry.path().string());
+    }
+    tree.emplace(entry.path().lexically_relative(dir).string(), what);
+  }
+  return tree;
+}
+
+// The paths that are missing, new or different in after: names alone, since
+// a failure that printed the files would drown them.
+std::set<std::string> changesBetween(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::set<std::string> changed;
+  for (const auto& entry : before) {
+    auto found = after.find(entry.first);
+    if (found == after.end() || found->second != entry.second) changed.insert(entry.first);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changed.insert(entry.first);
+  }
+  return changed;
+}
+
+void PackTest::expectRefused(const std::vector<Refusal>& cases) {
+  const std::map<std::string, std::string> before = treeOf(dir.path());
+  for (const Refusal& c : cases) {
+    std::vector<std::string> argv = {"prlimit", "--as=" + std::to_string(64 << 20), "--", kPack};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    ProcessResult result = runLauncher("/usr/bin/prlimit", argv, c.env, dir.path());
+    EXPECT_EQ(result.status, 1) << c.err;
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.out, "") << c.err;
+    EXPECT_EQ(changesBetween(before, treeOf(dir.path())), std::set<std::string>()) << c.err;
+  }
+}
+
+// A jar of eight services files of 9 MiB, which the packer cannot hold in
+// the address space that expectRefused leaves it.
+std::string tooLargeJar(const TempDir& dir) {
+  std::vector<std::string> services;
+  for (char c = 'a'; c < 'i'; ++c) services.push_back(std::string("META-INF/services/x.") + c);
+  return zeroJar(dir, "many.jar", std::size_t{9} << 20, services);
 }
 
 std::set<std::string> filesIn(const std::string& dir) {
@@ -126,7 +191,10 @@
   ProcessResult result = run(dir.file("myapp"), {}, dir.path());
   EXPECT_EQ(result.out.substr(0, 36), "greeters [one, two]\nwhich two\nargs [") << result.err;
   // --force replaces an existing output.
+  // Without it the output stays as it was.
+  const std::map<std::string, std::string> before = treeOf(dir.path());
   EXPECT_EQ(pack({"-o", "myapp", kJarOne, COMPANION_JAR}).status, 1);
+  EXPECT_EQ(changesBetween(before, treeOf(dir.path())), std::set<std::string>());
   EXPECT_EQ(pack({"-o", "myapp", "--force", kJarOne, COMPANION_JAR}).status, 0);
   EXPECT_EQ(run(dir.file("myapp"), {}, dir.path()).out.substr(0, 29), "greeters [one]\nwhich one\nargs");
 }
@@ -169,23 +237,22 @@
 
 // A refusal is reported once, with status 1, and leaves no output (and an
 // existing one as it was): a command line refused, the packer's own refusal
-// (the module's tests hold the others), and memory running out. The packer
-// runs in 64 MiB of address space, where it cannot hold eight services files
-// of 9 MiB.
+// (the module's tests hold the others), and memory running out. The tests
+// after this one hold the refusals that need more than a command line.
 TEST_F(PackTest, RefusalsWriteNothing) {
-  std::string existing = dir.writeFile("existing", "keep me");
-  const std::size_t mib = 1 << 20;
-  std::vector<std::string> services;
-  for (char c = 'a'; c < 'i'; ++c) services.push_back(std::string("META-INF/services/x.") + c);
-  std::string many = zeroJar(dir, "many.jar", 9 * mib, services);
-  std::string open = dir.makeDir("open");
-  std::filesystem::permissions(open, std::filesystem::perms::all);
-  // Another user's link in a sticky directory (/tmp), to a place of the
-  // packer's user.
-  std::filesystem::permissions(dir.makeDir("sticky"), std::filesystem::perms::all | std::filesystem::perms::sticky_bit);
-  std::string linked = dir.symlink(dir.makeDir("mine"), "sticky/linked");
-  EXPECT_EQ(lchown(linked.c_str(), 65534, 65534), 0);
-  const std::string error = "jlauncher-pack: error: ";
+  const std::string existing = dir.writeFile("existing", "keep me");
+  const std::string many = tooLargeJar(dir);
+  expectRefused({
+      {{"-o", "out", "--bogus", kJarOne}, error + "unknown option '--bogus' (see jlauncher-pack --help)\n"},
+      {{"-o", existing, kJarOne}, error + "'" + existing + "' exists; use --force to replace it\n"},
+      {{"-o", "out", "--main-class", "x.Main", many}, error + "out of memory\n"},
+  });
+  EXPECT_EQ(readFile(existing), "keep me");
+}
+
+// The launcher, the runtime and the JDK that makes one must be for the same
+// architecture, and the packer must have a launcher for the one asked for.
+TEST_F(PackTest, RefusesArchitecturesThatDoNotFit) {
   // A launcher and a runtime for another architecture than this one's.
   const std::string arm = arm64Elf(dir, "arm64/jlauncher"), jdk = testJdkHome();
   const std::string launcher = launcherBinary();
@@ -194,27 +261,7 @@
   dir.writeFile("arm64/jdk9/release", "JAVA_VERSION=\"9.0.4\"\n");
   dir.writeFile("arm64/jdk9/jmods/java.base.jmod", "");
   arm64Elf(dir, "arm64/jdk9/lib/server/libjvm.so");
-  // A Debian package's options, then those of a package's refusals.
-  auto deb = [](const std::string& kind, std::vector<std::string> more) {
-    std::vector<std::string> args = {kind, "-o", "out.pkg", "--name", "app", "--version", "1", "--maintainer", "A <a@b.c>",
-                                     "--description", "an app"};
-    args.insert(args.end(), more.begin(), more.end());
-    args.push_back(kJarOne);
-    return args;
-  };
-  const std::string page5 = dir.writeFile("app.5", ".TH APP 5\n");
-  const std::string macro = dir.writeFile("macro.config", "desktopname App\n desktopicon  $env(HOME)/app.png\n");
-  const std::string mime = dir.writeFile("mime.config", "mimetype text/x-app *.app\n");
-  const std::string gzipped = dir.writeFile("app.1.gz", std::string("\x1f\x8b\x08\0", 4));
-  const std::string notImage = dir.writeFile("notimage.config", "splash notes.txt\n");
-  dir.writeFile("notes.txt", "text\n");
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;
-    std::map<std::string, std::optional<std::string>> env{};
-  } cases[] = {
-      {{"-o", "out", "--bogus", kJarOne}, error + "unknown option '--bogus' (see jlauncher-pack --help)\n"},
-      {{"-o", existing, kJarOne}, error + "'" + existing + "' exists; use --force to replace it\n"},
+  expectRefused({
       {{"-o", "out", "--arch", "sparc64", kJarOne},
        error + "unknown architecture 'sparc64': packed files are for x86-64, arm64 or i386\n"},
       {{"-o", "out", "--arch", "i386", kJarOne},
@@ -248,7 +295,27 @@
        error + "--jlink makes a runtime for arm64 from the modules of '" + dir.file("arm64/jdk9") +
            "' with the jlink of a Java 9 JDK for x86-64, and there is none here: install one, or name it with "
            "JAVA_HOME\n"},
-      {{"-o", "out", "--main-class", "x.Main", many}, error + "out of memory\n"},
+  });
+}
+
+// A Debian or RPM package needs the system's tool that builds it, and pages,
+// images and configuration lines that it can hold.
+TEST_F(PackTest, RefusesPackagesItCannotBuild) {
+  // A package's options, then those of the case.
+  auto deb = [](const std::string& kind, std::vector<std::string> more) {
+    std::vector<std::string> args = {kind, "-o", "out.pkg", "--name", "app", "--version", "1", "--maintainer", "A <a@b.c>",
+                                     "--description", "an app"};
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back(kJarOne);
+    return args;
+  };
+  const std::string page5 = dir.writeFile("app.5", ".TH APP 5\n");
+  const std::string macro = dir.writeFile("macro.config", "desktopname App\n desktopicon  $env(HOME)/app.png\n");
+  const std::string mime = dir.writeFile("mime.config", "mimetype text/x-app *.app\n");
+  const std::string gzipped = dir.writeFile("app.1.gz", std::string("\x1f\x8b\x08\0", 4));
+  const std::string notImage = dir.writeFile("notimage.config", "splash notes.txt\n");
+  dir.writeFile("notes.txt", "text\n");
+  expectRefused({
       {deb("--deb", {}), error + "dpkg-deb is not installed: install the Debian package dpkg\n", {{"PATH", "/nowhere"}}},
       {deb("--rpm", {}), error + "rpmbuild is not installed: install the Debian package rpm\n", {{"PATH", "/nowhere"}}},
       {deb("--deb", {"--man", page5}), error + "'" + page5 + "' is no manual page of section 1: its .TH line names no "
@@ -261,8 +328,20 @@
        "macro, which jlauncher-pack does not expand: write out the file it names\n"},
       {deb("--deb", {"--config", mime}), error + "'mimetype text/x-app *.app' of the configuration: give a type, a file "
        "name pattern and a description\n"},
-      // The jar rewritten without its Class-Path would lie where others
-      // could replace it.
+  });
+}
+
+// The jar rewritten without its Class-Path would lie where others could
+// replace it.
+TEST_F(PackTest, RefusesTemporaryDirectoriesOthersCanChange) {
+  const std::string open = dir.makeDir("open");
+  std::filesystem::permissions(open, std::filesystem::perms::all);
+  // Another user's link in a sticky directory (/tmp), to a place of the
+  // packer's user.
+  std::filesystem::permissions(dir.makeDir("sticky"), std::filesystem::perms::all | std::filesystem::perms::sticky_bit);
+  const std::string linked = dir.symlink(dir.makeDir("mine"), "sticky/linked");
+  EXPECT_EQ(lchown(linked.c_str(), 65534, 65534), 0);
+  expectRefused({
       {{"-o", "out", "--keep-jars", PACK_CP_MAIN},
        error + "cannot keep temporary files in '" + open + "': every user can change '" + open +
            "'; set TMPDIR to a directory that nobody but root and you can change\n",
@@ -271,18 +350,31 @@
        error + "cannot keep temporary files in '" + linked + "': '" + linked + "' is a link of user 'nobody'; set "
            "TMPDIR to a directory that nobody but root and you can change\n",
        {{"TMPDIR", linked}}},
-  };
-  const std::set<std::string> before = filesIn(dir.path());
-  for (const Case& c : cases) {
-    std::vector<std::string> argv = {"prlimit", "--as=" + std::to_string(64 * mib), "--", kPack};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    ProcessResult result = runLauncher("/usr/bin/prlimit", argv, c.env, dir.path());
-    EXPECT_EQ(result.status, 1) << c.err;
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(filesIn(dir.path()), before) << c.err;
-    EXPECT_TRUE(std::filesystem::is_empty(open)) << c.err;
-  }
+  });
+}
+
+// --force lets a finished pack replace the output: one that is refused, early
+// or late, leaves the file that was there.
+TEST_F(PackTest, ARefusalKeepsTheOutputThatForceWouldReplace) {
+  const std::string existing = dir.writeFile("out/myapp", "keep me");
+  const std::string arm = arm64Elf(dir, "arm64/jlauncher"), jdk = testJdkHome();
+  const std::string many = tooLargeJar(dir);
+  const std::string open = dir.makeDir("open");
+  std::filesystem::permissions(open, std::filesystem::perms::all);
+  expectRefused({
+      {{"-o", existing, "--force", "--bogus", kJarOne},
+       error + "unknown option '--bogus' (see jlauncher-pack --help)\n"},
+      {{"-o", existing, "--force", "--arch", "sparc64", kJarOne},
+       error + "unknown architecture 'sparc64': packed files are for x86-64, arm64 or i386\n"},
+      {{"-o", existing, "--force", "--launcher", arm, "--runtime", jdk, kJarOne},
+       error + "the runtime '" + jdk + "' is for x86-64 (" + jdk + "/lib/server/libjvm.so) and the launcher '" + arm +
+           "' for arm64: the packed file would run on neither; pack with --arch x86-64, or a runtime for arm64\n"},
+      {{"-o", existing, "--force", "--main-class", "x.Main", many}, error + "out of memory\n"},
+      {{"-o", existing, "--force", "--keep-jars", PACK_CP_MAIN},
+       error + "cannot keep temporary files in '" + open + "': every user can change '" + open +
+           "'; set TMPDIR to a directory that nobody but root and you can change\n",
+       {{"TMPDIR", open}}},
+  });
   EXPECT_EQ(readFile(existing), "keep me");
 }
 
@@ -295,6 +387,7 @@
   std::string jdk =
       fakeJdk(dir, "echo $$ >" + pidFile + ".new && mv " + pidFile + ".new " + pidFile + "\nexec sleep 60");
   std::string existing = dir.writeFile("out/myapp", "keep me");
+  const std::map<std::string, std::string> before = treeOf(dir.path());
   ProcessCommand command;
   command.program = kPack;
   command.argv = {"jlauncher-pack", "-o", existing, "--force", "--keep-jars", "--jlink", PACK_CP_MAIN};
@@ -309,6 +402,8 @@
   EXPECT_TRUE(std::filesystem::is_empty(tmp));
   EXPECT_EQ(filesIn(dir.file("out")), std::set<std::string>{"myapp"});
   EXPECT_EQ(readFile(existing), "keep me");
+  // The one new file is the fake jlink's own.
+  EXPECT_EQ(changesBetween(before, treeOf(dir.path())), std::set<std::string>{"jlink.pid"});
   EXPECT_NE(kill(jlink, SIGKILL), 0) << "jlink still runs";
 }
 
